The dialog tests look up an address-book container ID only for the default Contacts folder. That leaves two promises of the look-up unchecked: that it finds folders in any store, and that it accepts the longer, 92-character entry ID. Please cover both, and also check that a contacts folder picked from a second store gives a reference which leads back to that folder.

The container ID test takes `default_folder(10)`, reads its `EntryID`, and puts `00000000ABCDEF` in front of it. The store gives its folders entry IDs of 48 characters, so the look-up only meets a 62-character container ID whose folder is in the default store. The header of the dialog routines promises more: the right-most 48 or 92 characters are the entry ID, and the folder may be in any store. A version of `fncFindOutlookFolderFromABID` that always cut 48 characters, or that searched the default store alone, would still find the folder this test asks for.

The cause is in the fixture. `DialogOutlook` adds only `running` to what it inherits, and the inherited helpers reach a default folder or a subfolder of a given folder. The simulated store can already do the rest, because `add_store` and `add_folder` are there for tests and `add_folder` accepts an explicit entry ID. I therefore add one helper, `add_second_store_folder`, which creates the second store on first use and files a contacts folder in it. Creating that store in `SetUp` would be shorter, but it would change the surroundings of every test in the suite, including the one that collects the contact folders of all address lists.

The container ID case runs over two entry IDs, 48 times `B` and 92 times `C`. Today the only container ID that should find a folder is the 62-character one for Contacts. With the new case, the second entry ID gives a container ID of 106 characters. Its last 48 characters are all `C` and match no folder, so only the 92-character reading can succeed. The letters differ on purpose: if both IDs repeated the same digit, the tail of the long one would equal the short one, and the look-up could rightly return the wrong folder for this test. I compare `StoreID` as well as `EntryID`, so that the result is tied to the second store.

The picker deserves the same treatment, because a reference to a folder outside the default store depends on its `StoreID`. The new case picks a contacts folder for item type 2 and expects the entry ID, store ID and path of that folder's record. It also checks that the store ID differs from the one of the default Contacts folder; without that, the case could pass without leaving the default store. Finally, `GetFolder` has to return a folder with the same entry ID, which is what a saved reference is used for.

Both cases run in each Outlook version, like the rest of the suite. The helper returns a reference to the folder's record, which stays valid when another folder is added because the store keeps its folders in a map. The expectations come from the documented behaviour of the look-up and the picker. I still have to check that the simulated `GetFolderFromID` accepts a 92-character ID, which is probably so, since the store describes such IDs for Exchange-like lists.

@@ -27,6 +27,14 @@
     void TearDown() override {
         running.reset();
         OutlookVersionTest::TearDown();
+    }
+
+    // A contacts folder at the top of a second store, which is made on first use.
+    const sim::outlook::FolderRecord& add_second_store_folder(const std::wstring& name, const std::wstring& entry_id) {
+        sim::outlook::Store& store = app->store();
+        const sim::outlook::StoreRecord* second = store.store_named(L"Second Store");
+        if (!second) second = &store.add_store(L"Second Store");
+        return store.add_folder(second->root_id, name, 2, sim::outlook::FolderRole::None, entry_id);
     }
 
     std::unique_ptr<sim::outlook::RunningApplication> running;
@@ -65,6 +73,31 @@
     for (const auto& entry : folders) EXPECT_EQ(entry.key, entry.item.Path);
 }
 
+TEST_P(DialogOutlook, APickedFolderOfAnotherStoreIsFoundAgain) {
+    const auto& clients = add_second_store_folder(L"Clients", std::wstring(48, L'B'));
+    cOutlookFolder reference;
+    app->answers().pick_folder = clients.entry_id;
+    shared::dialogs::GetOutlookPathInfo(reference, nullptr, 2);
+    EXPECT_EQ(reference.EntryID, clients.entry_id);
+    EXPECT_EQ(reference.StoreID, clients.store_id);
+    EXPECT_NE(reference.StoreID, default_folder(10).text(L"StoreID"));
+    EXPECT_EQ(reference.Path, app->store().folder_path(clients));
+    const LateObject resolved = reference.GetFolder();
+    ASSERT_TRUE(resolved);
+    EXPECT_EQ(resolved.text(L"EntryID"), clients.entry_id);
+}
+
+TEST_P(DialogOutlook, AContainerIdOfEitherLengthFindsAFolderOfAnotherStore) {
+    // Different digits, so that the end of the long entry ID is not the short one.
+    for (const std::wstring& id : {std::wstring(48, L'B'), std::wstring(92, L'C')}) {
+        const auto& folder = add_second_store_folder(L"Clients " + std::to_wstring(id.size()), id);
+        const LateObject found = shared::dialogs::fncFindOutlookFolderFromABID(L"00000000ABCDEF" + id);
+        ASSERT_TRUE(found) << id.size();
+        EXPECT_EQ(found.text(L"EntryID"), id);
+        EXPECT_EQ(found.text(L"StoreID"), folder.store_id);
+    }
+}
+
 TEST_P(DialogOutlook, AContainerIdEndsInTheFoldersEntryId) {
     const LateObject contacts = default_folder(10);
     const std::wstring id = contacts.text(L"EntryID");
